When CodeWord meets a character that has no code, the program stops with only "character not in the Encoding". The dictionary builder codes whole lists of source and target words, so nobody can tell from that text which word or which character is at fault, or that the bytes were not UTF-8 at all. The failure should keep that phrase and then give the code point, or say that the bytes are malformed, together with the byte offset and the word, in both the one-byte and two-byte codings. Words that can be coded must give the same bytes as today. Codable and Add must behave as before.

CodeWord turns a word into bytes under an EncodingSpec, and it relies on a CHECK to stop the program when a character has no code. There are two such CHECKs, one in the two-byte branch and one at the end of the one-byte path, and both stream the same fixed text, "character not in the Encoding". At that moment the function knows the code point and the word, but it passes neither on.

That matters because of how the function is used. The dictionary builder calls it in loops over all source words and all target words, and a stop there ends the build. Whoever reads the log learns that one character in one word was missing from the set, and then has to search the input for it. The condition text that CHECK prints does not help either, because it only repeats expressions about an iterator.

Take a one-byte spec whose only character beyond ASCII is é, U+00E9, and the word "señor". The s and the e are pushed as themselves. Then ñ decodes to U+00F1, the search finds no pair for it, and the present text ends in "character not in the Encoding" and nothing more. With the new code the same stop ends in: character not in the Encoding: U+00F1 at byte 2 of "señor". The offset is 2 because s and e take one byte each.

Malformed input fails today as well, but in a way that misleads. For the bytes 61 62 E7 8C, U8_NEXT gives a negative cp after "ab". In the one-byte path that value is cast to uint16_t for the search, and the comparison of it->first with the negative cp can never be true, so the CHECK fires and speaks of a character although there is none. The new text says "malformed UTF-8 at byte 2 of" and then the word, which points to the encoding of the input and not to a forgotten Add.

The smallest fix would be to stream the details into both CHECKs. I don't want that, because the two branches already contain the same lower_bound call with a different key, and the message would then be built twice too. The real difference between the codings is small: the two-byte index is keyed by the high byte and the low byte follows the code, while the one-byte index is keyed by the whole code point and ASCII bypasses it. So the search moves into IndexCode, which returns the code or -1, and CodeWord keeps one loop body with one CHECK.

The offset needs some care. U8_NEXT advances i past the sequence, so after the call i is the position of the following character. The start has to be saved before decoding. Codable, Add and CodeWord each set up the same bytes pointer, length and index for this walk, so the natural place for the saved start is a small reader that all three share. CodePointReader does exactly that: Next decodes one sequence, and start gives the offset of the sequence read last.

I prefer a reader that the caller pulls from over a helper that takes a callback. Codable returns false from the middle of its loop, and a callback would need some signal to stop early. With Next in a while condition, the bodies of Codable and Add stay as they are, including the conditions and the texts that Codable puts into *why. I leave those texts alone on purpose: the phrase table reader passes why through from Codable, and tests may probably compare the wording.

IndexCode must reject keys that don't fit into uint16_t before it casts. Today the cast comes first and the comparison against the uncast value catches any truncation. An explicit range test at the top gives the same outcome and is easier to see. A negative cp stays negative after the shift by 8, so malformed bytes reach -1 in the two-byte coding too. A character above U+FFFF, such as U+1F3E0, has the two-byte key 0x1F3, which fits the range test but is no high byte of a 16-bit character, so it finds no pair and still stops the program.

Words that can be coded must not change by a single byte. In the two-byte coding, 犬 is U+72AC, so the key is 0x72 and the low byte is AC. Where that high byte has code 4, the present lines push 04 AC. The new lines get 4 from IndexCode, push it, and push AC after it, because two_byte is true. The letter a in the same spec has key 0 and is not caught by the ASCII shortcut, since that shortcut applies only when two_byte is false. It therefore still comes out as the code of high byte 0 followed by 61.

The comment at the top of the file needs an update as well. It says that CodeWord's CHECKs stop the program unless every character was added. That is too strong for the two-byte coding, where the index knows only high bytes: a character that was never added still codes if another one with the same high byte was. I keep that behaviour, because detecting it would need the character set and CodeWord receives only the spec. The comment should instead say that the stop comes when a character has no code under the spec.

The message keeps "character not in the Encoding" as its opening phrase, so a death test or a log search for those words still matches. What does change is the condition that CHECK prints in front of it, which becomes code >= 0 in both codings. A match on the old iterator expression would break, but I think it unlikely that anything depends on it. The description is built inside the streamed part of the CHECK, so it is evaluated only on failure and words that can be coded pay nothing for it.

The word goes into the message unescaped. For a valid word such as "señor" that is what a reader wants, because hex escapes would hide the very text to look for. For malformed bytes the log will contain those raw bytes, but the offset still locates them. I accept that in return for one simple format.

Tests should pin down the failure in each coding: a missing character after some ASCII, so that a wrong offset shows up, and a truncated sequence that must be reported as malformed. A two-byte case should use a character whose high byte was never added, since one that shares a high byte would not fail. Next to those, the existing byte expectations for "ab", 犬 and 父 should stay as they are, because they guard the merged loop, and the Codable cases guard the shared reader.

@@ -2,13 +2,16 @@
  * Checks, collects and codes the characters of dictionary words. Codable screens UTF-8 text, and
  * Add keeps each non-ASCII code point of the Basic Multilingual Plane in a sorted set. Encoding
  * turns that set into a one- or two-byte EncodingSpec, and CodeWord writes a word's bytes under
- * that spec. Encoding must run after every Add, and CodeWord takes only words whose characters
- * were all added, or its CHECKs stop the program.
+ * that spec. Encoding must run after every Add. Words whose characters were all added can always
+ * be coded; when a character has no code under the spec, CodeWord stops the program and names the
+ * character, its byte offset and the word.
  */
 #include "tools/dict_builder/dictionary_encoding.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -22,6 +25,50 @@
 namespace {
 
 namespace fx = native_app::mergeddict::fixtures;
+
+// Reads the code points of a UTF-8 text in order.
+class CodePointReader {
+ public:
+  explicit CodePointReader(absl::string_view text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        length_(static_cast<int32_t>(text.size())) {}
+
+  // False at the end of the text. Otherwise reads one sequence into *cp, which is negative on
+  // malformed bytes.
+  bool Next(UChar32* cp) {
+    if (next_ >= length_) return false;
+    start_ = next_;
+    UChar32 c;
+    // U8_NEXT moves next_ past one sequence.
+    U8_NEXT(bytes_, next_, length_, c);
+    *cp = c;
+    return true;
+  }
+
+  // Byte offset of the sequence that Next read last.
+  int32_t start() const { return start_; }
+
+ private:
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t next_ = 0;
+  int32_t start_ = 0;
+};
+
+// The code that the index of `spec` holds for `key`, or -1.
+int IndexCode(const fx::EncodingSpec& spec, UChar32 key) {
+  if (key < 0 || key > 0xFFFF) return -1;
+  // The index holds sorted (key, code) pairs, so searching with code 0 finds the pair for `key`.
+  const auto it = std::lower_bound(spec.index.begin(), spec.index.end(),
+                                   std::make_pair(static_cast<uint16_t>(key), uint8_t{0}));
+  return it != spec.index.end() && it->first == key ? it->second : -1;
+}
+
+// Names the code point `cp` read at byte `offset` of `word`, for failure texts.
+std::string DescribeCodePoint(UChar32 cp, int32_t offset, absl::string_view word) {
+  if (cp < 0) return absl::StrFormat("malformed UTF-8 at byte %d of \"%s\"", offset, word);
+  return absl::StrFormat("U+%04X at byte %d of \"%s\"", cp, offset, word);
+}
 
 // The ASCII letter `cp` decomposes to first, or 0.
 char AsciiBase(UChar32 cp) {
@@ -39,12 +86,9 @@
 }  // namespace
 
 bool CharacterSet::Codable(absl::string_view text, std::string* why) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 cp;
-    // U8_NEXT moves i past one sequence and sets cp negative on malformed bytes.
-    U8_NEXT(bytes, i, length, cp);
+  CodePointReader reader(text);
+  UChar32 cp;
+  while (reader.Next(&cp)) {
     if (cp < 0) {
       *why = "not valid UTF-8";
       return false;
@@ -63,11 +107,9 @@
 }
 
 void CharacterSet::Add(absl::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 cp;
-    U8_NEXT(bytes, i, length, cp);
+  CodePointReader reader(text);
+  UChar32 cp;
+  while (reader.Next(&cp)) {
     // Negative (malformed) values and ASCII are skipped, so the cast to uint16_t never loses bits.
     if (cp >= 128 && cp <= 0xFFFF) extra_.insert(static_cast<uint16_t>(cp));
   }
@@ -108,33 +150,23 @@
 }
 
 std::string CodeWord(const fx::EncodingSpec& spec, absl::string_view word) {
+  const bool two_byte = spec.charactersize == 2;
   std::string out;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
-  const int32_t length = static_cast<int32_t>(word.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 cp;
-    U8_NEXT(bytes, i, length, cp);
-    if (spec.charactersize == 2) {
-      // The index holds sorted (high byte, code) pairs, so searching with code 0 finds the pair
-      // for cp's high byte. For example, 猫 U+732B looks up 0x73, and its low byte 0x2B follows the
-      // code.
-      const auto it = std::lower_bound(
-          spec.index.begin(), spec.index.end(),
-          std::make_pair(static_cast<uint16_t>(cp >> 8), uint8_t{0}));
-      CHECK(cp >= 0 && it != spec.index.end() && it->first == (cp >> 8))
-          << "character not in the Encoding";
-      out.push_back(static_cast<char>(it->second));
-      out.push_back(static_cast<char>(cp & 0xFF));
-      continue;
-    }
-    if (cp >= 0 && cp < 128) {
+  CodePointReader reader(word);
+  UChar32 cp;
+  while (reader.Next(&cp)) {
+    // In the one-byte coding ASCII codes as itself, without the index.
+    if (!two_byte && cp >= 0 && cp < 128) {
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    const auto it = std::lower_bound(spec.index.begin(), spec.index.end(),
-                                     std::make_pair(static_cast<uint16_t>(cp), uint8_t{0}));
-    CHECK(it != spec.index.end() && it->first == cp) << "character not in the Encoding";
-    out.push_back(static_cast<char>(it->second));
+    // The two-byte index is keyed by the high byte. For example, 猫 U+732B looks up 0x73, and its
+    // low byte 0x2B follows the code.
+    const int code = IndexCode(spec, two_byte ? cp >> 8 : cp);
+    CHECK(code >= 0) << "character not in the Encoding: "
+                     << DescribeCodePoint(cp, reader.start(), word);
+    out.push_back(static_cast<char>(code));
+    if (two_byte) out.push_back(static_cast<char>(cp & 0xFF));
   }
   return out;
 }
